The grid editing benchmarks only ever run on a 64-step pattern, although the program accepts patterns of up to 999 steps. Their numbers therefore say nothing about how deleting, changing Time/Bar, placing instruments, entering level digits, or saving and loading behave on a short or a very long pattern. Please have these benchmarks run at the default length, at 64 steps and at the longest accepted length, with the length shown in the result name. Deleting and saving/loading should also report a per-cell rate, so the lengths can be compared. Clearing and the single-cell level step can stay at 64.

The fixture fullPattern() calls layOut(64, 4) and fills rows 2 to 65 of columns 1 to 6, so each benchmark built on it measures a 64-step pattern. PatternGrid::kMaxLength is 999, which is more than fifteen times as many steps. A cost that grows badly with the length would not show up at a single size, and neither would a fixed overhead that dominates a short pattern.

The number 64 is not only in the fixture. BM_PlaceOrRemove wraps its row at the literal 65, BM_LevelDigitWithJump restarts once the row passes 60, BM_DeleteWholePattern selects {1, 2, 6, 65}, and BM_TimeBarChange applies the text "64/4". Giving fullPattern() a length is therefore not enough. Each of these benchmarks has to derive its bounds from the same length, or it would quietly measure something other than what its name says.

I want three sizes: PatternGrid::kDefaultLength, which is 16, then 64, then PatternGrid::kMaxLength. Taking the outer two from the grid's own constants keeps the benchmark honest if those limits ever move. Keeping 64 in the middle preserves a size that can be set beside today's numbers for most of these gestures.

The length is best passed as a benchmark argument. The alternative is a separate function for every gesture and size, which would repeat each loop three times. A loop over the lengths inside one benchmark would blend the sizes into one figure and hide exactly the growth I am after. With ArgName("steps") each result carries its length, for example BM_DeleteWholePattern/steps:999. The five affected benchmarks lose their bare names, so a filter that matches one of those names exactly has to be adapted.

fullPattern() takes the length with 64 as its default, so the benchmarks that call it without an argument keep their present pattern. That suits BM_ClearGridCells: clearGridCells is declared to empty rows 2 to 66 whatever the row count, so running it at 999 steps would repeat the same work on a bigger fixture. I note that reason next to the benchmark, because otherwise its missing argument looks like an oversight. The level step acts on a single cell, so it gains nothing from more lengths either.

The last step row is used in several places, so it gets one small helper: kFirstStepRow + steps - 1. For 64 steps this is 2 + 64 - 1 = 65, which matches the present literal. For 16 steps it is 17, and for 999 steps it is 1000. The grid can hold kMaxRows, which is 1002 rows numbered 0 to 1001, so filling up to row 1000 stays inside the store.

Saving deserves the same check, because a pattern file covers rows 0 to L+2. At 999 steps the last of these is row 1001, which is still the last row of the store. The longest accepted pattern is therefore a valid input for the whole save and load round trip, and I do not need to stop one short of the limit.

The level digit walk is where a careless change would go wrong. applyLevelDigit moves down by cellJump only when the new row stays inside the grid, and otherwise the row remains where it is. If I kept the test row > 60 with 16 steps, the walk would go 2, 5, 8, 11, 14, 17 and then stay at row 17, since 20 lies past the grid. From then on the benchmark would rewrite one cell without ever moving.

The restart condition therefore becomes row + state.cellJump > lastRow. With 16 steps the digit is applied at rows 2, 5, 8, 11 and 14; the returned row 17 plus 3 exceeds 17, so the walk restarts at 2. Every timed call then includes a real move. With 64 steps the present test ends the walk after row 59, because the returned 62 is above 60. The new one also visits row 62, which returns 65 and then restarts. That is one more row per cycle of the same kind of work, so I do not expect it to matter for the figure.

For the delete benchmark, the untimed part also needs attention. At present each iteration rebuilds the pattern through fullPattern() while timing is paused, which at 999 steps means 5994 setCell calls plus a layout for every measured delete. Building the full pattern once and assigning it to the working grid restores the same cell contents and probably takes less time off the clock. The pause itself has to stay, since a second delete on an already emptied grid would measure something different.

That copy assignment also reuses storage the working grid already owns, where the present code assigns from a freshly built temporary. The cells hold the same texts before each delete, so the gesture does the same logical work. Small cache effects may still shift the 64-step figure a little, and I would treat the first run afterwards as a new baseline instead of comparing it closely with older numbers.

BM_TimeBarChange needs its longer choice built from the length: "16/4", "64/4" or "999/4", alternating with the existing "16/8". At 16 steps both choices have the same length, but the steps per beat differ, so every apply still changes the step labels. I build the text before the loop, so that number formatting stays out of the timing. I leave out a cell rate here, because two alternating lengths do not give one meaningful count per iteration.

Raw times at different lengths are hard to compare by eye, so the two benchmarks that process the whole pattern also report items per second. For the delete an item is a channel cell: 96, 384 and 5994 per iteration. For the round trip it is a stored cell text, 7 × (L + 3), which gives 133, 469 and 7014. A roughly steady rate then means linear cost. The tempo, loop count and sample entries are not counted as cells, so they weigh more on the rate of the 16-step case, and this should be remembered when reading it.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The five benchmarks should each appear three times, with steps 16, 64 and 999, and the other two once under their old names. None of them should end with an Error from the layout or the parser at 999 steps. The item rate should appear for the delete and for the save and load benchmark.

@@ -1,6 +1,8 @@
-// Times the grid's editing gestures on a full 64-step pattern: placing and removing an instrument,
-// the level step, a level digit with a cell jump, the Delete key on the whole pattern, the
-// Time/Bar change, clearing, and saving / loading the pattern's lines.
+// Times the grid's editing gestures on full patterns: placing and removing an instrument, the
+// level step, a level digit with a cell jump, the Delete key on the whole pattern, the Time/Bar
+// change, clearing, and saving / loading the pattern's lines. The level step and clearing do the
+// same work whatever the pattern's length and run on 64 steps; the others run at several lengths,
+// up to the longest pattern the program accepts.
 
 #include "common/TextLines.h"
 #include "song/GridEditing.h"
@@ -16,30 +18,51 @@
 // cells that already hold an instrument.
 const std::string kKick = "Kick      [ ]";
 
-// The loops fill columns 1 to 6 of rows 2 to 65, one row per step of the 64-step layout, so no
-// cell in that area starts empty.
-PatternGrid fullPattern() {
+// The pattern lengths, in steps, that the length-dependent benchmarks run at.
+constexpr int kShortSteps = PatternGrid::kDefaultLength;
+constexpr int kUsualSteps = 64;
+constexpr int kLongestSteps = PatternGrid::kMaxLength;
+
+// The pattern length a benchmark was registered with.
+int stepsOf(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
+// The grid row of the last step.
+int lastStepRow(int steps) {
+    return PatternGrid::kFirstStepRow + steps - 1;
+}
+
+// Reports cells per second, so that runs at different lengths can be compared directly.
+void reportCells(benchmark::State& st, int cellsPerIteration) {
+    st.SetItemsProcessed(st.iterations() * cellsPerIteration);
+}
+
+// The loops fill every channel column of every step row of the layout, so no cell in that area
+// starts empty.
+PatternGrid fullPattern(int steps = kUsualSteps) {
     PatternGrid grid;
-    grid.layOut(64, 4);
+    grid.layOut(steps, 4);
     grid.setName("Bench");
-    for (int row = 2; row <= 65; ++row)
-        for (int col = 1; col <= 6; ++col)
+    for (int row = PatternGrid::kFirstStepRow; row <= lastStepRow(steps); ++row)
+        for (int col = 1; col <= PatternGrid::kChannels; ++col)
             grid.setCell(col, row, kKick);
     return grid;
 }
 
 void BM_PlaceOrRemove(benchmark::State& st) {
-    PatternGrid grid = fullPattern();
+    const int lastRow = lastStepRow(stepsOf(st));
+    PatternGrid grid = fullPattern(stepsOf(st));
     PatternEditState state;
-    int row = 2;
+    int row = PatternGrid::kFirstStepRow;
     for (auto _ : st) {
         benchmark::DoNotOptimize(placeOrRemove(grid, state, 3, row, kKick));
-        // Moves one row down each iteration and wraps from 65 back to 2, so the toggles keep
-        // cycling over all 64 steps.
-        row = row == 65 ? 2 : row + 1;
+        // Moves one row down each iteration and wraps from the last step back to the first, so the
+        // toggles keep cycling over the whole pattern.
+        row = row == lastRow ? PatternGrid::kFirstStepRow : row + 1;
     }
 }
-BENCHMARK(BM_PlaceOrRemove);
+BENCHMARK(BM_PlaceOrRemove)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongestSteps);
 
 void BM_LevelStep(benchmark::State& st) {
     PatternGrid grid = fullPattern();
@@ -49,51 +72,62 @@
 BENCHMARK(BM_LevelStep);
 
 void BM_LevelDigitWithJump(benchmark::State& st) {
-    PatternGrid grid = fullPattern();
+    const int lastRow = lastStepRow(stepsOf(st));
+    PatternGrid grid = fullPattern(stepsOf(st));
     PatternEditState state;
     state.cellJump = 3;
-    int row = 2;
+    int row = PatternGrid::kFirstStepRow;
     for (auto _ : st) {
-        // The next row comes from applyLevelDigit itself. Once it passes 60, the walk restarts at
-        // 2 so it stays inside the filled rows.
+        // The next row comes from applyLevelDigit itself. The walk restarts at the first step when
+        // another jump would pass the last one, so every timed call really moves the cursor.
         row = applyLevelDigit(grid, state, 4, row, '5', kKick);
-        if (row > 60)
-            row = 2;
+        if (row + state.cellJump > lastRow)
+            row = PatternGrid::kFirstStepRow;
     }
 }
-BENCHMARK(BM_LevelDigitWithJump);
+BENCHMARK(BM_LevelDigitWithJump)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongestSteps);
 
 void BM_DeleteWholePattern(benchmark::State& st) {
-    PatternGrid grid = fullPattern();
+    const int steps = stepsOf(st);
+    const PatternGrid full = fullPattern(steps);
+    // The selection's corners match the filled area, so the whole pattern is deleted.
+    const CellRect wholePattern{1, PatternGrid::kFirstStepRow, PatternGrid::kChannels, lastStepRow(steps)};
+    PatternGrid grid;
     PatternEditState state;
     for (auto _ : st) {
-        // Rebuilding the pattern is left out of the timing. Without it, every delete after the
-        // first would work on cells the previous one already changed.
+        // Restoring the pattern is left out of the timing. Without it, every delete after the
+        // first would work on cells the previous one already changed. Copying a ready pattern
+        // keeps the untimed part short at the longest length.
         st.PauseTiming();
-        grid = fullPattern();
+        grid = full;
         st.ResumeTiming();
-        // The selection's corners, columns 1 and 6 with rows 2 and 65, match the filled area, so
-        // the whole pattern is deleted.
-        deleteSelectedCells(grid, state, {1, 2, 6, 65});
+        deleteSelectedCells(grid, state, wholePattern);
     }
+    reportCells(st, PatternGrid::kChannels * steps);
 }
-BENCHMARK(BM_DeleteWholePattern);
+BENCHMARK(BM_DeleteWholePattern)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongestSteps);
 
 void BM_TimeBarChange(benchmark::State& st) {
-    PatternGrid grid = fullPattern();
+    const int steps = stepsOf(st);
+    // At 16 steps the two choices differ in the steps per beat alone.
+    const std::string fullChoice = std::to_string(steps) + "/4";
+    const std::string shortChoice = "16/8";
+    PatternGrid grid = fullPattern(steps);
     PatternEditState state;
     int playRow = 2;
-    bool longer = false;
+    bool useFull = false;
     for (auto _ : st) {
         // Switching between two different Time/Bar values makes every apply a real change; playRow
         // stays at 2 throughout.
-        setPendingTimeBar(state, longer ? "64/4" : "16/8");
+        setPendingTimeBar(state, useFull ? fullChoice : shortChoice);
         applyTimeBar(grid, state, playRow);
-        longer = !longer;
+        useFull = !useFull;
     }
 }
-BENCHMARK(BM_TimeBarChange);
+BENCHMARK(BM_TimeBarChange)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongestSteps);
 
+// Runs at one length only: clearGridCells empties rows 2 to 66 whatever the row count, so a longer
+// pattern would time the same work.
 void BM_ClearGridCells(benchmark::State& st) {
     PatternGrid grid = fullPattern();
     for (auto _ : st) {
@@ -106,7 +140,8 @@
 BENCHMARK(BM_ClearGridCells);
 
 void BM_SaveAndLoadLines(benchmark::State& st) {
-    const PatternGrid grid = fullPattern();
+    const int steps = stepsOf(st);
+    const PatternGrid grid = fullPattern(steps);
     // Thirty-two identical sample entries give the saved lines a full sample list to write and
     // parse.
     const std::vector<PatternSample> samples(32, PatternSample{"Blank.wav", 44100});
@@ -119,8 +154,10 @@
             parsePatternFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "Bench.pat");
         loadPatternIntoGrid(loaded, data);
     }
+    // A pattern file holds rows 0 to steps + 2, all seven columns of each.
+    reportCells(st, PatternGrid::kColumns * (steps + 3));
 }
-BENCHMARK(BM_SaveAndLoadLines);
+BENCHMARK(BM_SaveAndLoadLines)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongestSteps);
 
 } // namespace
 
